While the gate is still reading whether this computer has been set up, it shows a turning spinner and no text. If that first read takes long, a shop owner cannot tell a slow start from a frozen program, and may close it while it is still working. When the wait goes past five seconds, the loading screen should say in Indonesian that reading the data is taking longer than usual and that the screen will change by itself. Quick starts should look as they do today, and the spinner should not move when the text appears.

The loading screen comes from splashScreen(), which takes the page returned by ProgressSpinner::centredPage, renames it to splashScreen and returns it. Nothing in that function adds text or looks at how long the page has been up. The gate shows this page only until deviceSetup has settled for the first time, because ComputedFlag keeps its last value or failure while it recomputes. The silent wait is therefore a start-up matter, most likely the time it takes to open the database and read one setting.

A spinner alone is right for a short wait and poor for a long one. It proves that the event loop is running, but it says nothing about whether the program is getting anywhere. Someone at the counter who has watched it for ten seconds may well close the program and start it again, which only restarts the same wait. Two short sentences are enough: one admits that reading the data is slow, and the other says that the screen changes without any action. The second one is true, because the gate rebuilds itself when the flag changes.

I consider a retry button, since markStale() can start a new computation. I decide against it, because a second read probably waits on the same slow store as the first, so the button would promise something it cannot deliver. I also leave out a timeout that falls through to the login. That would change which outcome the gate reports, whereas I only want to explain the wait.

The text must not appear on an ordinary start, since a message that flashes past is worse than none. I build it together with the page, hide it explicitly, and let QTimer::singleShot show it after kSlowSplashMs, which is 5000. The notice is the receiver of that single shot, so if the page is destroyed first, the pending call goes with it. I therefore need no timer member and no change to the class. The time counts from the creation of the page, which is close to the moment the read starts.

Placement needs some care. In a vertical layout below the spinner, the notice would push the spinner upwards on appearing, and reserving its space beforehand would leave the spinner off centre from the start. I put the spinner page and the notice into the same cell of a QGridLayout, with the notice aligned to the bottom. The spinner page fills the whole cell either way, so its centre stays where it is. The notice is created after the spinner page and so lies above it, and its labels wrap in a narrow window.

The splashScreen name now belongs to an outer widget, with the spinner page as its child. Code that looks up splashScreen, or searches inside it for splashSpinner, should still find what it wants. I pass the outer page as parent to centredPage, which accepts one. The class comment in the header calls this state an empty page with a spinner. That stays accurate for the first five seconds, and the wording there can be brought up to date separately.

Take a read that settles after 200 milliseconds. Today the user sees the spinner and then the next screen, and with the new lines the user sees the same, because the notice is still hidden when the page is replaced. Now take a read that needs 12 seconds. Today there are 12 seconds of spinner without a word. With the new lines the spinner is alone for the first 5 seconds, and both sentences stand beneath it for the remaining 7.

A test can give the gate a flag whose first read is held open, find slowSplashNotice, and check that isHidden() is true at first. It can then wait a little beyond five seconds and check that the notice is no longer hidden while the outcome is still Splash. A second check worth having is that the spinner keeps its position across that moment. Finally, letting the read finish before the five seconds are up should lead to the next screen, with the late timer doing no harm.

@@ -9,8 +9,10 @@
 #include "ui/kasir_app_bar.h"
 #include "ui/material_icon.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,9 @@
 namespace warmika {
 
 namespace {
+
+// How long the splash shows only its spinner before it explains the wait.
+constexpr int kSlowSplashMs = 5000;
 
 // The notice of a build made without the backend's address and key. It has no
 // controls: there is nothing the user can do about it from inside.
@@ -53,10 +58,40 @@
     return page;
 }
 
+// Tells the user that a long first read is still going on.
+QWidget *slowSplashNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"slowSplashNotice"_s);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setSpacing(8);
+    auto *title = new QLabel(u"Membaca data lebih lama dari biasanya."_s, notice);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setStyleSheet(u"font-weight: 600;"_s);
+    layout->addWidget(title);
+    auto *hint = new QLabel(u"Mohon tunggu, layar ini akan berganti sendiri."_s, notice);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setProperty("role", u"muted"_s);
+    layout->addWidget(hint);
+    return notice;
+}
+
 QWidget *splashScreen()
 {
-    QWidget *page = ProgressSpinner::centredPage(u"splashSpinner"_s, 48);
+    auto *page = new QWidget;
     page->setObjectName(u"splashScreen"_s);
+    // Both share one cell, so the spinner stays put when the notice appears.
+    auto *layout = new QGridLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ProgressSpinner::centredPage(u"splashSpinner"_s, 48, page), 0, 0);
+    QWidget *notice = slowSplashNotice(page);
+    notice->hide();
+    layout->addWidget(notice, 0, 0, Qt::AlignBottom);
+    // Dropped with the notice when the gate moves on sooner.
+    QTimer::singleShot(kSlowSplashMs, notice, &QWidget::show);
     return page;
 }
 
